The reference run tests drive each run through a front end that has every role: settings source, control lock, event pump and progress sink. `onStartPcr` also accepts a front end with a progress sink alone, and these tests never compare that kind of run with the literal reference. A difference that appears only without an event pump or a settings source would pass unnoticed. The byte-for-byte comparisons should cover both kinds of front end, and a failure should say which one differed. A run that finds no products should be pinned down for both as well.

The fixture has one way to start a run. `runThroughDialog` copies the settings, fills in the result path and name, builds a `FakeDialog` and passes it to `onStartPcr`. `FakeDialog` is a `DialogOps`, so the run always gets a settings source, a control lock and an event pump besides the progress sink. The three comparisons that use this helper therefore say nothing about a run that lacks those roles.

The program does allow such a run. `RunFrontEnd` requires only the progress sink, and its other three members default to null. A missing source means that the settings were read and tested already, and a missing pump or lock means that the front end has none. `onStartPcr` has an overload that takes this struct. The anchor rule, which one of the lambda rows already sets, is a command-line option that the dialog does not offer, so that row in particular describes a run that would hardly come from a dialog.

The pump is the role I care about most. `FakeDialog` returns 0 for its event slice, so events are let through at every event point of the long loops. Without a pump there is nothing to call, and the run probably takes a different path through the search, the prediction and the writing. The result file must not depend on that, and the literal reference already gives the exact bytes to hold it to.

I turn the helper into `runThrough`, which takes the kind of front end as its first argument. A small scoped enum names the two kinds, and an array of both lets each test loop over them. The `FakeDialog` is still built in either case, because a progress sink is needed anyway. For the bare kind I pass `RunFrontEnd{dialog}`, which binds only the sink and leaves the other pointers null.

The alternative is a separate set of tests for the bare front end. That would repeat the settings table and the reference runs, and the two copies could drift apart. Looping at the point of comparison computes the expected text once per set of settings and holds both runs to the same string. Another option is a new recording class that implements only `ProgressSink`, but `FakeDialog` already is one, and binding it through the struct hides its other roles from the run.

Consider the row "short primers", with `GATGAGTTCG` and `GGTTATCGAA`. At present its expected text is compared with one file, written by a run that has the pump. If a run without a pump dropped the last product, the test would still pass. With the loop, the same expected text is compared a second time with the file from the bare front end, and the failure reads "short primers, front end: progress sink only".

Running twice in a row makes the idle state matter more. `onStartPcr` asks a running run to stop when `StopFlag` is 0, so a run that left the flag at 0 would turn the next press into a stop request. The second comparison would then fail for a confusing reason. I check inside the helper, right after the start, that `runActive()` is false and that `StopFlag` is 1, so the failure points at the run that caused it. The present tests already start several runs one after another and rely on the same thing.

The helper still removes the previous result file before each start. This now also matters between the two front ends, since both write to the same `result.txt` in the test's folder. Without the removal, a bare run that wrote nothing could hand back the dialog run's bytes and agree with the reference by accident. The settings are passed by value as well, so nothing that the first run changes in them can reach the second.

In the random test I keep `ASSERT_EQ`, so the first mismatch still ends the test. The loop sits after all the draws of an iteration, so it takes nothing from the generator, and the same 40 sets of settings come up as before. The count of runs with products is made from the expected text once per iteration, outside the loop, so the doubled runs do not inflate it and the bound of more than 10 keeps its meaning.

The remaining gap is a run that finds nothing. The lambda rows demand products, and the random runs contain empty results only by chance. I add a test with a template of `AT` repeated 150 times, which is 300 letters, and the primers `GGCCGCCG` and `CCGCGGCC`. Both primers and their reverse complements consist of C and G only. Under the default exact anchor rule no window of that template can be anchored, so there are no sites and no products.

For that input the reference text has to contain `Pn: 0\r\n`, the same marker the other tests use to recognise an empty result. The test asserts the marker first, so that the case cannot quietly turn into one with products, and then compares the file from each front end with the whole text. An empty string from the helper would mean that no file was written, and since the expected text is not empty, that fails too.

The comment above the fixture needs to follow. It names `runThroughDialog` and says that the tests check for products, which no longer holds for the new case. I reword it to describe both front ends and to say why one test wants an empty result. The cost is that each set of settings is run twice by the real code, while the slow literal reference still runs once for each.

@@ -21,11 +21,24 @@
 using testfiles::slurp;
 using testfiles::spit;
 
+// The roles the run's front end has: every one, as the main dialog, or the progress sink alone,
+// with no settings source, no controls to lock and no event pump. The result file must not depend
+// on the choice.
+enum class FrontEnd { Dialog, ProgressOnly };
+
+constexpr FrontEnd kFrontEnds[] = {FrontEnd::Dialog, FrontEnd::ProgressOnly};
+
+// For the failure messages.
+const char* nameOf(FrontEnd front) {
+  return front == FrontEnd::Dialog ? "dialog" : "progress sink only";
+}
+
 // Gives each test an empty folder and the idle StopFlag, then compares two results for one set of
-// settings: the text built by the literal reference and the bytes of the file that
-// runThroughDialog gets from onStartPcr. The reference goes first, and its failure ends the test.
-// The tests also check that products were found, because two results without products would agree
-// while proving little.
+// settings: the text built by the literal reference and the bytes of the file that runThrough
+// gets from onStartPcr, once for each kind of front end. The reference goes first, and its failure
+// ends the test. The tests also check that products were found, because two results without
+// products would agree while proving little. The exception is the test of a run without products,
+// which is there for the file that such a run must still write.
 class ReferenceRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +54,10 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the settings through runPcr with a recording dialog; the file's
-  // bytes, or "" when no file was written.
-  std::string runThroughDialog(RunSettings settings) {
+  // Runs the settings through runPcr with a recording dialog, of which the
+  // run is given every role or only the progress sink; the file's bytes, or
+  // "" when no file was written.
+  std::string runThrough(FrontEnd front, RunSettings settings) {
     // The settings are a copy, so the result path set here does not reach the caller. The name
     // must be filled in too, as a press with an empty one ends in a message instead of a run.
     settings.resultDataPath = (dir / "result.txt").string();
@@ -51,7 +65,14 @@
     // Without this, a run that writes nothing would hand back the bytes of the run before it.
     fs::remove(settings.resultDataPath);
     FakeDialog dialog(settings);
-    onStartPcr(settings, dialog);
+    if (front == FrontEnd::Dialog) {
+      onStartPcr(settings, dialog);
+    } else {
+      onStartPcr(settings, RunFrontEnd{dialog});
+    }
+    // A run that did not go back to idle would turn the next start into a request to stop.
+    EXPECT_FALSE(runActive()) << nameOf(front);
+    EXPECT_EQ(StopFlag, 1) << nameOf(front);
     return fs::exists(settings.resultDataPath) ? slurp(settings.resultDataPath) : "";
   }
 
@@ -67,7 +88,8 @@
   s.templatePaths = {std::string(TAVO_EXAMPLES_DIR) + "/lambda.fa"};
   std::string expected, error;
   ASSERT_TRUE(literal::runToResultFile(s, expected, error)) << error;
-  EXPECT_EQ(runThroughDialog(s), expected);
+  for (const FrontEnd front : kFrontEnds)
+    EXPECT_EQ(runThrough(front, s), expected) << "front end: " << nameOf(front);
   // The example's one product, as the reference sees it.
   EXPECT_NE(expected.find("\t500\t1\t1->2\t7130\t7629\t1.000000\t1.000000\t"), std::string::npos);
 }
@@ -115,8 +137,28 @@
     std::string expected, error;
     ASSERT_TRUE(literal::runToResultFile(s, expected, error)) << error;
     EXPECT_EQ(expected.find("Pn: 0\r\n"), std::string::npos) << c.what << ": want products";
-    EXPECT_EQ(runThroughDialog(s), expected) << c.what;
-  }
+    for (const FrontEnd front : kFrontEnds)
+      EXPECT_EQ(runThrough(front, s), expected) << c.what << ", front end: " << nameOf(front);
+  }
+}
+
+TEST_F(ReferenceRun, RunWithoutProductsMatchesByteForByte) {
+  // Primers of C and G only, as are their reverse complements, on a template of A and T: no
+  // window is anchored, so there are no sites to pair.
+  std::string body;
+  for (int i = 0; i < 150; ++i) body += "AT";
+  const fs::path p = dir / "at.fa";
+  spit(p, body);
+  RunSettings s;
+  s.primer1 = "GGCCGCCG";
+  s.primer2 = "CCGCGGCC";
+  s.templateCount = 1;
+  s.templatePaths = {p.string()};
+  std::string expected, error;
+  ASSERT_TRUE(literal::runToResultFile(s, expected, error)) << error;
+  ASSERT_NE(expected.find("Pn: 0\r\n"), std::string::npos) << "want no products";
+  for (const FrontEnd front : kFrontEnds)
+    EXPECT_EQ(runThrough(front, s), expected) << "front end: " << nameOf(front);
 }
 
 TEST_F(ReferenceRun, RandomRunsMatchByteForByte) {
@@ -161,7 +203,10 @@
     s.paFormula = rng() % 2 ? PaProduct : PaMean;
     std::string expected, error;
     ASSERT_TRUE(literal::runToResultFile(s, expected, error)) << error;
-    ASSERT_EQ(runThroughDialog(s), expected) << "iteration " << iter;
+    for (const FrontEnd front : kFrontEnds) {
+      ASSERT_EQ(runThrough(front, s), expected)
+          << "iteration " << iter << ", front end: " << nameOf(front);
+    }
     if (expected.find("Pn: 0\r\n") == std::string::npos) ++withProducts;
   }
   // At least 11 of the 40 runs must have products.
